The head-code chooser shows only the path of the chosen file. An operator about to program a head cannot tell a fresh file from an old, empty or missing one, and an operator reading a head out cannot tell whether the target already exists.

The window should say in one line what is known about the chosen file: its size and date, whether it will be new or replace another, or what is wrong with it. Cases that deserve a second look should stand out. The line must follow the mode, and what can be chosen and accepted stays as it is.

Today the only feedback after a choice is `EditHeadCodeFile->setText(picked)`. The check just before it asks whether the folder of the picked path exists, and its comment explains why it does not test the file: a file to save to need not exist yet. That is right for recording a choice, but anything else that could be learned about the file never reaches the operator.

This matters because the two modes carry different risks. In open mode the file is programmed into a head, so an empty or outdated file is worth noticing early. In save mode the question is whether the name is free. The request switches off `confirmOverwrite` because the read-out asks later, so the operator leaves this window without having been told that a file is already there.

I want a line of details under the path. It needs a function that turns a file name and the mode into a text and a flag for emphasis, and a second one that puts both on a label. The first, `DescribeFile`, works from `QFileInfo` alone. The class promises neither to read nor to write the file, and asking for size, date and permissions keeps that promise. Judging the contents would need knowledge of the format, which belongs to whatever programs the head.

The obvious alternative is to refuse a doubtful file, either when it is picked or on proceeding. I decide against it. Callers rely on an accepted close meaning that a name was chosen, and the final word on a file probably belongs to the code that opens it. A refusal would also change which choices are kept. Informing the operator solves the problem without altering what `FileName` hands back. Turning `confirmOverwrite` on is no better, since the comment beside it wants the question asked once.

The label does not need to be part of the class's public face. I create it in the constructor with an object name, and `ShowDetails` finds it through `findChild`. The class interface therefore stays as it is, and a test can reach the label by the same name. It takes row 1 across both columns, so the button row moves to row 2. The call to `SetSaveMode(true)` at the end of the constructor now also fills this label, so the rule that the call comes last covers one more widget, and its comment has to say so.

The mode change is the case that is easiest to miss. A chosen file survives `SetSaveMode`, yet the same file means different things in each mode. Suppose save mode picks a name that does not exist yet: the line reads "New file." in normal weight. If the window then switches to open mode, the path remains, but the line has to become "File not found." in bold. So `SetSaveMode` refreshes the details unconditionally, whereas the hint in the edit is still replaced only while `fileName_` is empty. The platform's open dialog asks for an existing file, so this switch is probably the main way to reach that text.

Take an existing, readable file of 65536 bytes picked in open mode. At present the operator sees its path and nothing more. With the new line an English locale adds "64.00 KiB, last changed" followed by the short date and time. Picking the same file in save mode, if it is writable, gives "Replaces a file of 64.00 KiB from" and the date, in bold. A file of 0 bytes in open mode looks like any other today; it will read "File is empty.", also in bold.

The order of the checks matters. An empty name comes first and gives "No file chosen yet.", which also keeps the label from being blank when the window opens. A missing file comes next, because size and date mean nothing for it. A folder is caught before the permission checks, so it is never described as a file to be replaced. After that, save mode reports a write-protected target and open mode an unreadable file. Size 0 is a warning only in open mode, since replacing an empty file is still a replacement.

Size and date go through `QLocale`, so they follow the operator's regional settings. The details are a snapshot, taken when a file is chosen or the mode is set. If another program changes the file while the window stays open, the line is out of date until one of those happens again. For a short modal dialog I accept that, rather than adding a timer or a file watcher.

Tests should pin down the text and the bold flag for a new name in save mode, for an existing file in both modes, and for an empty file in open mode. One should switch modes after a choice and check that the path stays while the line changes. Another should cancel the file dialog after an earlier choice and check that the path and the line both stay, because the early return comes before either is touched. Expected sizes and dates should be built with `QLocale`, so that the tests do not depend on the machine's language.

@@ -1,6 +1,8 @@
 /*
  * Lets the user pick one head-code file and hands back its path; it neither reads nor writes the
- * file. SetSaveMode switches the texts and the kind of file dialog, btnHeadCodeFileClick records a
+ * file. A line under the path tells what the file system knows of the chosen file; it informs only
+ * and refuses nothing.
+ * SetSaveMode switches the texts and the kind of file dialog, btnHeadCodeFileClick records a
  * choice in fileName_, and BtnProceedClick closes with OK only once there is one. Callers set the
  * folder and mode first and read FileName after an accepted close.
  */
@@ -8,11 +10,15 @@
 
 #include "platform/Prompt.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 
 namespace {
@@ -20,6 +26,43 @@
 // Pairs of description and pattern, separated by bars.
 const QString kFilter = "All Supported Files (*.HdCode)|*.HdCode|HDCODE (*.HdCode)|*.HdCode";
 const QString kProposed = "V7Code.HdCode";
+// The object name by which the details line is found again.
+const QString kDetailsName = "LblFileDetails";
+
+// One line about a file, and whether it deserves a second look before proceeding.
+struct FileDetails {
+  QString text;
+  bool attention;
+};
+
+// Goes by the file system's entry alone; the contents are for the caller to judge.
+FileDetails DescribeFile(const QString &fileName, bool save) {
+  if (fileName.isEmpty()) return {"No file chosen yet.", false};
+  const QFileInfo info(fileName);
+  if (!info.exists()) {
+    if (save) return {"New file.", false};
+    return {"File not found.", true};
+  }
+  if (info.isDir()) return {"This is a folder, not a file.", true};
+  if (save && !info.isWritable()) return {"Existing file, write-protected.", true};
+  if (!save && !info.isReadable()) return {"File cannot be read.", true};
+  if (!save && info.size() == 0) return {"File is empty.", true};
+  QLocale locale;
+  const QString size = locale.formattedDataSize(info.size());
+  const QString changed = locale.toString(info.lastModified(), QLocale::ShortFormat);
+  if (save) return {QString("Replaces a file of %1 from %2.").arg(size, changed), true};
+  return {QString("%1, last changed %2.").arg(size, changed), false};
+}
+
+// Bold marks what deserves attention.
+void ShowDetails(const QWidget *form, const QString &fileName, bool save) {
+  const FileDetails details = DescribeFile(fileName, save);
+  auto *label = form->findChild<QLabel *>(kDetailsName);
+  QFont font = label->font();
+  font.setBold(details.attention);
+  label->setFont(font);
+  label->setText(details.text);
+}
 
 } // namespace
 
@@ -42,22 +85,27 @@
   buttons->addStretch();
   buttons->addWidget(BtnProceed);
   buttons->addWidget(BtnCancel);
-  layout->addLayout(buttons, 1, 0, 1, 2);
+  auto *details = new QLabel(this);
+  details->setObjectName(kDetailsName);
+  layout->addWidget(details, 1, 0, 1, 2);
+  layout->addLayout(buttons, 2, 0, 1, 2);
   connect(btnHeadCodeFile, &QPushButton::clicked, this, [this] { btnHeadCodeFileClick(); });
   connect(BtnProceed, &QPushButton::clicked, this, [this] { BtnProceedClick(); });
   connect(BtnCancel, &QPushButton::clicked, this, [this] { BtnCancelClick(); });
-  // Comes last because it sets texts on the edit and the proceed button, which must exist by then.
+  // Comes last because it sets texts on the edit, the details line and the proceed button, which must exist by then.
   SetSaveMode(true);
 }
 
 void TGetHeadCodeForm::SetInitialFolder(const QString &folder) { folder_ = folder; }
 
-// A file already chosen survives a change of mode; only the hint is replaced.
+// A file already chosen survives a change of mode; only the hint is replaced. The details line is
+// always renewed, since the same file means something else in the other mode.
 void TGetHeadCodeForm::SetSaveMode(bool save) {
   saveMode_ = save;
   setWindowTitle(save ? "Get Head Code" : "Program Head Code");
   BtnProceed->setText(save ? "Save To File" : "Open File");
   if (fileName_.isEmpty()) EditHeadCodeFile->setText(save ? "Select File To Save To..." : "Select File To Open...");
+  ShowDetails(this, fileName_, save);
 }
 
 void TGetHeadCodeForm::btnHeadCodeFileClick() {
@@ -76,6 +124,7 @@
   if (!platform::ChooseFile(r, picked) || picked.isEmpty() || !QFileInfo(picked).absoluteDir().exists()) return;
   fileName_ = picked;
   EditHeadCodeFile->setText(picked);
+  ShowDetails(this, fileName_, saveMode_);
 }
 
 void TGetHeadCodeForm::BtnProceedClick() {
